The message path tests say too little about what the page hears back. The fake command table has one fixed, successful reply for the credential command, so a command that fails is never tried. Some tests read just one of the two records that the file comment promises. The refused messages have no counterpart showing that the same window would have let a proper call through. No case covers a view whose address alone is off the app origin. Please cover these cases, plus two calls in one window, without weakening any existing check. Program behaviour stays as it is.

The comment at the top of the tests promises that each outcome is judged by two records: the calls that reached the command table and the texts posted to the page. The tests do not keep that promise evenly. The test for a call before the first reported page and the test for a missing run key both end on `EXPECT_TRUE(commands.calls.empty())` and never look at `view.posted`. The test for an unknown command compares the posted text but does not look at `calls`.

That matters because silence is part of the contract. The comment on `receive` says that a refused message gets no answer. If the path posted an error text for a call that arrives before any page is reported, `commands.calls` would still be empty, and the present check would pass although the page had been told something.

The second weakness is in `recording_commands`. For `quil_credential`, the handler always returns a `command_reply` with `ok` set to true and the JSON text of the string `stored-token`. The interface says that a reply either resolves or rejects the page's promise, so `ok` can also be false for a known command. With the present recorder, no test can produce that case. An unknown name does give `"ok":false`, but there the handler returns `std::nullopt`, which is a different outcome.

A concrete input shows the gap. `call_text(key)` has id 1, and the recorder's reply makes the expected answer `{"id":1,"ok":true,"value":"stored-token"}`. A path that wrote true for every known command would produce exactly the same text. Once the reply is `{false, "\"store locked\""}`, the expected answer becomes `{"id":1,"ok":false,"value":"store locked"}`, and such a path no longer gets through.

I make the reply a member of `recording_commands`, with the present value as its default. The handler already captures `this`, so it reads the member at the time of each call, and a test can change it before a call or between two calls. The alternative is a separate handler for each test, but that would repeat the recording and the comparison of the command name. With a default in place, the tests that do not care about the reply need no change.

For the reply cases I choose values whose JSON text is unambiguous: `null`, an object with one member, and a string. I avoid objects with several members and text with optional spaces. The path may copy the value through or parse it and write it again, and I have no reason to tie the tests to either way. The reply cases cover success with `null`, success with an object, and failure with a string. Each gets its own window.

Two calls in one window are also worth a test, because an answer is only useful if it carries the id of its own call. I use ids 7 and 3, so that the order of arrival is not the numeric order, and I change the reply between them. The first answer must carry 7 and the stored token, and the second must carry 3 and `null`. The args differ as well, and `calls` must hold them in the order in which they were sent.

For that, `call_text` has to accept args. I add them as a last parameter whose default is `{"value":null}`, so `call_text(key)` and calls that give an id still build the same text as today. The args go in unescaped, like the key. The comment on the function therefore has to say that they must be JSON text, while the rule against a quote or a backslash still applies to the key.

The checks themselves belong in `window`, which owns the view, the recorder and the path. One helper takes a message that must be refused and verifies that neither record has grown. The other takes the text of an app page's call and verifies that each record has grown by one and that the last posted text is the expected one. I compare sizes before and after instead of testing for empty records, because a test can then mix refused and answered messages in one window. For a new window, an unchanged size means an empty record, so the refusal table loses nothing.

The refusal table also gains a control. Today each row passes if the records stay empty, and they would stay empty as well if the window had been set up wrongly. After the refused message, I send the app page's own call through the same window and expect the ordinary answer. That shows that the row's message caused the refusal. I keep `row.why` in the output through `SCOPED_TRACE`, because a failure of the control must name its row too.

The test for a window that has left the app origin has a similar gap. It covers a reported page that has moved on while `view.uri` still gives the app page, and then both having moved on. The opposite disagreement is missing: the app page is reported again, but the view still gives the other page's address. The comment in the `window` constructor says that a call passes only when both are on the app origin, so I expect a refusal there. It fits naturally between `page_shown(app_page)` and the assignment that restores `view.uri`.

With that step there are four refused messages before the one that passes, so the comment that counts three has to change. I also check each refusal as it happens, because the joint check after the third message cannot say which of them got through. The joint check stays, and the final count now covers `view.posted` as well as `calls`: one call and one answer.

The last two tests keep building the path by hand, since one leaves out the page report and the other the run key. Adding options to `window` just for them would make its constructor harder to read. Both gain the check that nothing was posted. The first also reports the page afterwards and repeats the same message, which must then reach the table and be answered. This confirms that the missing report was the only obstacle.

For the unknown command, I check that the table was asked exactly once and under the name `plugin:fs|read`. I do not check which args text the handler receives there, because the message has no args and the header does not say what the path passes in that case. All of these expectations follow from the interface comments and the answers that the tests already compare. The implementation of `receive` probably agrees with each of them, but a run of the suite still has to confirm it.

@@ -2,12 +2,16 @@
  * Drives message_path with a fake web view and a fake command table, and judges the outcome by two
  * records: the calls that reached the table and the texts posted to the page. Most tests start
  * from a helper that already shows the app page, so a refusal comes from what the case itself
- * changes. The last two build the path by hand, to leave out the page report or the run key.
+ * changes. That helper also hands a message to the path and checks both records for it, as a
+ * refusal or as an answered call. The last two build the path by hand, to leave out the page
+ * report or the run key.
  */
 #include "platform/windows/shell/message_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orbilo::shell {
@@ -31,6 +35,9 @@
 // Records the calls that reached the command table and answers as the credential command would.
 struct recording_commands {
   std::vector<std::pair<std::string, std::string>> calls;
+  // The answer to a credential call, which a test may change between calls. It is JSON text, so
+  // the quotes belong to the value.
+  command_reply reply{true, R"("stored-token")"};
   // The returned handler points back at this object, which must therefore stay in place for as
   // long as the handler is used.
   command_handler handler() {
@@ -38,18 +45,20 @@
       // Recorded before the name is looked at, so calls to unknown commands are counted too.
       calls.emplace_back(command, args);
       if (command != "quil_credential") return std::nullopt;
-      // The reply is JSON text, so the quotes belong to the value.
-      return command_reply{true, R"("stored-token")"};
+      return reply;
     };
   }
 };
 
-// Builds the text a page would post. The key goes in unescaped, so it must hold no quote or
-// backslash.
-std::string call_text(std::string_view with_key, int id = 1) {
+// Builds the text a page would post. The key and the args go in unescaped, so the key must hold
+// no quote or backslash, and the args must be JSON text.
+std::string call_text(std::string_view with_key, int id = 1, std::string_view args = R"({"value":null})") {
   return R"({"key":")" + std::string(with_key) + R"(","id":)" + std::to_string(id) +
-         R"(,"command":"quil_credential","args":{"value":null}})";
-}
+         R"(,"command":"quil_credential","args":)" + std::string(args) + "}";
+}
+
+// What the page gets for call_text(key) while the recorder keeps its default reply.
+const std::string stored_answer = R"({"id":1,"ok":true,"value":"stored-token"})";
 
 // Member order matters: the handler is made from commands, and path keeps references to view and
 // handler, so path must come last. For the same reason a window must not be copied.
@@ -65,6 +74,26 @@
     view.uri = app_page;
     path.page_shown(app_page);
   }
+
+  // Hands over a message that must be refused: the command does not run, and the page is told
+  // nothing.
+  void expect_refused(web_message message, const std::string& why) {
+    const std::size_t calls_before = commands.calls.size();
+    const std::size_t posted_before = view.posted.size();
+    path.receive(std::move(message));
+    EXPECT_EQ(commands.calls.size(), calls_before) << why;
+    EXPECT_EQ(view.posted.size(), posted_before) << why;
+  }
+
+  // Hands over a call of the app page that must reach the table once and be answered once.
+  void expect_answer(const std::string& text, const std::string& answer) {
+    const std::size_t calls_before = commands.calls.size();
+    const std::size_t posted_before = view.posted.size();
+    path.receive({app_page, true, text});
+    EXPECT_EQ(commands.calls.size(), calls_before + 1) << text;
+    ASSERT_EQ(view.posted.size(), posted_before + 1) << text;
+    EXPECT_EQ(view.posted.back(), answer);
+  }
 };
 
 TEST(MessagePath, RunsTheAppPagesCallAndAnswersWithItsId) {
@@ -85,6 +114,37 @@
   // The recorder returns nullopt for this name, and the page still gets an answer, with ok false.
   // The message also has no args, which does not stop it from being a call.
   EXPECT_EQ(w.view.posted[0], R"({"id":2,"ok":false,"value":"command plugin:fs|read not found"})");
+  // It is the table that does not know the name, so the table must have been asked.
+  ASSERT_EQ(w.commands.calls.size(), 1u);
+  EXPECT_EQ(w.commands.calls[0].first, "plugin:fs|read");
+}
+
+TEST(MessagePath, AnswersWithWhatTheCommandReplied) {
+  const struct {
+    command_reply reply;
+    const char* answer;
+  } rows[] = {
+      {{true, "null"}, R"({"id":1,"ok":true,"value":null})"},
+      {{true, R"({"code":7})"}, R"({"id":1,"ok":true,"value":{"code":7}})"},
+      // A known command that fails, unlike a name the table does not know.
+      {{false, R"("store locked")"}, R"({"id":1,"ok":false,"value":"store locked"})"},
+  };
+  for (const auto& row : rows) {
+    window w;
+    w.commands.reply = row.reply;
+    w.expect_answer(call_text(key), row.answer);
+  }
+}
+
+TEST(MessagePath, KeepsTwoCallsOfOneWindowApart) {
+  window w;
+  // The ids fall, so an answer numbered by arrival would not match.
+  w.expect_answer(call_text(key, 7, R"({"value":"first"})"), R"({"id":7,"ok":true,"value":"stored-token"})");
+  w.commands.reply = {true, "null"};
+  w.expect_answer(call_text(key, 3, R"({"value":"second"})"), R"({"id":3,"ok":true,"value":null})");
+  ASSERT_EQ(w.commands.calls.size(), 2u);
+  EXPECT_EQ(w.commands.calls[0].second, R"({"value":"first"})");
+  EXPECT_EQ(w.commands.calls[1].second, R"({"value":"second"})");
 }
 
 TEST(MessagePath, RefusesEveryCallThatIsNotTheAppPages) {
@@ -108,11 +168,11 @@
   for (const auto& row : rows) {
     // A new window for each row keeps one row's calls and posts out of the next.
     window w;
-    w.path.receive(row.message);
-    // A refusal must leave both records empty: the command did not run, and the page was told
-    // nothing.
-    EXPECT_TRUE(w.commands.calls.empty()) << row.why;
-    EXPECT_TRUE(w.view.posted.empty()) << row.why;
+    SCOPED_TRACE(row.why);
+    w.expect_refused(row.message, row.why);
+    // The same window lets the app page's own call through, so the refusal came from the row's
+    // message and not from the setup.
+    w.expect_answer(call_text(key), stored_answer);
   }
 }
 
@@ -122,21 +182,24 @@
   w.path.page_shown("https://github.com/login/oauth/authorize");
   // The view still gives the app page's address here, so only the page_shown record can refuse
   // this call.
-  w.path.receive({app_page, true, call_text(key)});
+  w.expect_refused({app_page, true, call_text(key)}, "only the reported page has left");
   w.view.uri = "https://github.com/login/oauth/authorize";
   // The same message again, now with the view's address changed as well.
-  w.path.receive({app_page, true, call_text(key)});
+  w.expect_refused({app_page, true, call_text(key)}, "the reported page and the view have left");
   // And the other page's own.
-  w.path.receive({"https://github.com/login/oauth/authorize", true, call_text(key)});
+  w.expect_refused({w.view.uri, true, call_text(key)}, "the other page calls");
   EXPECT_TRUE(w.commands.calls.empty());
   EXPECT_TRUE(w.view.posted.empty());
 
+  // The report alone is not enough while the view still gives the other page's address.
+  w.path.page_shown(app_page);
+  w.expect_refused({app_page, true, call_text(key)}, "only the view is still away");
   // Back on the app origin, the app page may call again.
-  w.path.page_shown(app_page);
   w.view.uri = app_page;
-  w.path.receive({app_page, true, call_text(key)});
-  // Exactly one, since the three refused messages above left no record.
+  w.expect_answer(call_text(key), stored_answer);
+  // Exactly one of each, since the four refused messages above left no record.
   EXPECT_EQ(w.commands.calls.size(), 1u);
+  EXPECT_EQ(w.view.posted.size(), 1u);
 }
 
 TEST(MessagePath, RefusesCallsBeforeTheFirstPageOfTheAppOrigin) {
@@ -149,6 +212,13 @@
   // which the path starts out refusing.
   path.receive({app_page, true, call_text(key)});
   EXPECT_TRUE(commands.calls.empty());
+  EXPECT_TRUE(view.posted.empty());
+  // Once the page is reported, the same message passes, so nothing else was lacking.
+  path.page_shown(app_page);
+  path.receive({app_page, true, call_text(key)});
+  EXPECT_EQ(commands.calls.size(), 1u);
+  ASSERT_EQ(view.posted.size(), 1u);
+  EXPECT_EQ(view.posted[0], stored_answer);
 }
 
 TEST(MessagePath, RefusesEverythingWithoutARunKey) {
@@ -161,6 +231,7 @@
   // case.
   path.page_shown(app_page);
   path.receive({app_page, true, R"({"key":"","id":1,"command":"quil_credential"})"});
+  EXPECT_TRUE(view.posted.empty());
   EXPECT_TRUE(commands.calls.empty());
 }
 
